The Kelt page state accepts input it has no data for and answers as if it were valid. A page can be built for a model index outside 0 to 18. The output type list and the storable pulse length treat an unknown model like a plain one, and the weight list answers for diameter codes outside 1 to 11. A selected pulse weight that is not a number reads as 0. These cases should fail with an exception whose message names the offending value. Valid input, and a page with no weight selected, must give the same results as today.

The common cause here is that the last branch of each lookup doubles as the error path. In `weightItems`, anything up to 4 gets the finest weights, anything up to 8 the middle ones, and whatever remains gets the coarsest. In `outputTypeItems`, models 7 to 17 and 18 are named, and every other integer falls through to the two-entry list. `storablePulseLength` ends the same way, with the 0.0305 ms tick calculation for any model that has not returned earlier.

That fall-through is right for the models and codes it is meant for, but it cannot tell them from mistakes. `outputTypeItems(19)` returns "Импульсный Vp" and "Частотный Vf/n", although the last model is 18. `weightItems(0)` returns the list starting at "0,0001", because 0 is not greater than 4, and `weightItems(12)` returns the list ending at "1". A caller that is off by one gets a list that looks entirely reasonable.

The constructor has the same gap one level up. Its initializer list copies `model` straight into `m_model`, so a page for model 19 or model -1 comes into being without complaint. Its controls are then probably laid out by whichever conditions happen to be false for that number. The class already publishes `kModelCount` as 19 and documents the index as 0 to 18, so the valid range is known and simply not enforced.

`pulseWeight` hides a different kind of mistake. It parses the selected item's text and uses `value_or(0.0)`, so no selection and a malformed list entry both give 0. The first is a legitimate state that the interface documents. The second would be a defect in the weight tables, and a weight of zero per pulse is a poor way to learn about it, since the number is passed on through `Kelt::PulseWeight`.

I want the constructor to be the main gate. `checkedModel` compares the index with 0 and `kModelCount - 1`, throws `std::out_of_range` when it is outside, and otherwise returns it unchanged, so it fits directly into the initializer of `m_model`. The exception then leaves before the constructor body creates any field, and no page with an impossible model exists afterwards.

The static functions need their own protection, because they are public and take the model or code as a plain argument. The UI frame, for example, calls `storablePulseLength` directly with the model of its state. One option is to call `checkedModel` at the top of each. I prefer to spell out the accepted ranges in the branches and throw after the last one. If `kModelCount` is raised one day for a new model, a check at the top would let the new index through to the old catch-all, whereas explicit ranges make the function fail until somebody decides which list or step the new model uses.

Clamping the bad index to the nearest valid one would be in keeping with the select methods, which clamp list positions. I reject it for models and diameter codes. A list position comes from a reply or a control and has a sensible nearest neighbour, but a model index decides how values are stored, and model 18 is no approximation of model 19. An empty list or a pulse length of 0 would only move the silent failure further away from its cause.

For the exception type, `std::out_of_range` suits the range failures, and it is also what `std::array::at` already throws from the coefficient accessors of this class. For an unreadable weight I use `std::logic_error`, since the caller has passed nothing wrong and the table itself is at fault. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to handle all of these together needs only one handler.

The messages have to be useful without a debugger. The constructor reports "KeltPageState: model index 19 is outside 0..18". The lookups share `throwNoEntry`, which states what was looked up, by which key, and the value, as in "KeltPageState: no pulse weights for diameter code 12". Marking that helper `[[noreturn]]` lets the lookups end with it without a dummy return value or a compiler warning.

Pulse length deserves a worked example, because its ranges are not contiguous. With model 3 and 10 ms, the division by 0.0305 rounds to 328 ticks, which becomes 256 after rounding to a multiple of 256, so the result is 7.808 ms. Today `storablePulseLength(19, 10)` gives exactly the same 7.808. With the explicit range, model 3 still gives 7.808, while 19 throws "KeltPageState: no pulse length step for model index 19". The tick branch must accept models 0 to 11 and also 18, which relies on the same fall-through today. Leaving 18 out would be the easiest way to break this.

For `pulseWeight`, suppose a table entry were written as "0,05 m3" and selected at position 3. `parseUserNumber` accepts only text that is wholly a number, so the present line returns 0. Under the new code the call throws with the text and the position in the message. A properly written "0,05" still gives 0.05, and an index below 0 returns 0.0 before any parsing. The entries in `weightItems` all parse today, so this branch guards future changes to the tables and has no effect on current pages.

The remaining risk is in callers that construct a page from an index they have not validated. The known callers take the model either from a page that already exists or from a loop or table of models, and I expect those to stay within 0 to 18. Where a `Kelt` device gets its index still has to be checked. If a bad number can arrive from settings, the exception needs a handler there, which is still better than a page for a device that does not exist.

The comments have to follow. The one in `weightItems` says that every larger code gets the coarsest weights, which stops being true, and the one above `pulseWeight` says that unparsable text gives 0. The overview at the top of the file should also mention that unknown models are refused, because the constructor now has a failure mode that a reader would otherwise not expect.

Tests should pin both sides of each boundary. Construction should succeed for 0 and 18 and throw `std::out_of_range` for -1 and 19. `weightItems` should answer for 1, 4, 5, 8, 9 and 11 and throw for 0 and 12. `outputTypeItems` should keep two entries for models 0, 6 and 18, and `storablePulseLength` should give 7.808 for 10 ms on models 0, 11 and 18. A check that the message contains the rejected number is worthwhile too, since that is what makes the failure easy to trace.

@@ -5,11 +5,16 @@
  * setup in that order. Each select method clamps the index, runs the matching change handler and
  * then calls changed(). Model setup can replace the output type and diameter lists and switch off
  * later output type handling, so it runs last.
+ *
+ * List positions are clamped, but a model index or diameter code that the page has no data for is
+ * refused with std::out_of_range. The nearest model or diameter would give values that look right
+ * and belong to another device.
  */
 #include "devices/kelt/KeltPageState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/Locale.h"
 
@@ -20,9 +25,29 @@
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Returns a known model index unchanged and throws std::out_of_range for any other, for example
+// "KeltPageState: model index 19 is outside 0..18".
+int checkedModel(int model) {
+    const int last = KeltPageState::kModelCount - 1;
+    if (!between(model, 0, last)) {
+        throw std::out_of_range("KeltPageState: model index " + std::to_string(model) +
+                                " is outside 0.." + std::to_string(last));
+    }
+    return model;
+}
+
+// Ends a lookup that has no branch for its key, for example
+// "KeltPageState: no pulse weights for diameter code 12".
+[[noreturn]] void throwNoEntry(const std::string& what, const std::string& key, int value) {
+    throw std::out_of_range("KeltPageState: no " + what + " for " + key + " " + std::to_string(value));
+}
+
 }  // namespace
 
-KeltPageState::KeltPageState(int model) : m_model(model), m_du(kDiameters) {
+// The model index is checked in the initializer list, so an unknown one throws before any field is
+// created. Everything below, and every later call that passes m_model on, can rely on a known
+// model.
+KeltPageState::KeltPageState(int model) : m_model(checkedModel(model)), m_du(kDiameters) {
     for (auto& field : m_a) field = std::make_unique<FloatField>(0.0, 36.0, 0.12, 7);
     for (auto& field : m_b) field = std::make_unique<FloatField>(-558.0, 558.0, 0.0, 7);
     for (auto& field : m_f) field = std::make_unique<FloatField>(0.5, 32768.0, 32768.0, 6);
@@ -49,11 +74,13 @@
 }
 
 std::vector<std::string> KeltPageState::weightItems(int du) {
-    // Diameter codes 1 … 4 get the finest weights and codes 5 … 8 the middle ones. Every larger
-    // code gets the coarsest weights.
-    if (du <= 4) return {"0,0001", "0,0005", "0,001", "0,005", "0,01"};
-    if (du <= 8) return {"0,001", "0,005", "0,01", "0,05", "0,1"};
-    return {"0,01", "0,05", "0,1", "0,5", "1"};
+    // Diameter codes 1 … 4 get the finest weights, codes 5 … 8 the middle ones and codes 9 … 11
+    // the coarsest. No other code stands for a diameter. Code 0, for example, would come from a
+    // list with nothing selected.
+    if (between(du, 1, 4)) return {"0,0001", "0,0005", "0,001", "0,005", "0,01"};
+    if (between(du, 5, 8)) return {"0,001", "0,005", "0,01", "0,05", "0,1"};
+    if (between(du, 9, 11)) return {"0,01", "0,05", "0,1", "0,5", "1"};
+    throwNoEntry("pulse weights", "diameter code", du);
 }
 
 std::vector<std::string> KeltPageState::outputTypeItems(int model) {
@@ -61,7 +88,10 @@
         return {"Импульсный Vp",   "Частотный Vf",    "Частотный Vf/2",
                 "Частотный Vf/4",  "Частотный Vf/8",  "Частотный Vf/16"};
     if (model == 18) return {"V", "V/T"};
-    return {"Импульсный Vp", "Частотный Vf/n"};
+    // The plain models are named like the others, so that a new model index has to be given its
+    // list here and does not silently get this one.
+    if (between(model, 0, 6)) return {"Импульсный Vp", "Частотный Vf/n"};
+    throwNoEntry("output types", "model index", model);
 }
 
 double KeltPageState::defaultPulseLength(int weightPosition) {
@@ -82,12 +112,16 @@
         const double k = std::clamp(std::round(ms / 3.9), 1.0, 30.0);
         return k * 3.9;
     }
-    // A tick is 0.0305 ms. For example, 10 ms gives 328 ticks; because that is at least 256, (328
-    // + 128) & ~0xFF = 256 ticks, which is 7.808 ms.
-    long long t = static_cast<long long>(std::clamp(std::round(ms / 0.0305), 1.0, 65407.0));
-    // Long pulses are stored in steps of 256 ticks.
-    if (t >= 256) t = (t + 128) & ~0xFFLL;
-    return static_cast<double>(t) * 0.0305;
+    if (between(model, 0, 11) || model == 18) {
+        // A tick is 0.0305 ms. For example, 10 ms gives 328 ticks; because that is at least 256,
+        // (328 + 128) & ~0xFF = 256 ticks, which is 7.808 ms.
+        long long t = static_cast<long long>(std::clamp(std::round(ms / 0.0305), 1.0, 65407.0));
+        // Long pulses are stored in steps of 256 ticks.
+        if (t >= 256) t = (t + 128) & ~0xFFLL;
+        return static_cast<double>(t) * 0.0305;
+    }
+    // A length rounded to the wrong step would look valid, so an unknown model gets none.
+    throwNoEntry("pulse length step", "model index", model);
 }
 
 std::string KeltPageState::correctionText(int halfDegrees) {
@@ -195,8 +229,20 @@
     changed();
 }
 
-// The selected item's text is parsed as a number, and an unparsable or empty text gives 0.
-double KeltPageState::pulseWeight() const { return parseUserNumber(m_weight.text()).value_or(0.0); }
+double KeltPageState::pulseWeight() const {
+    // Only a missing selection counts as 0.
+    if (m_weight.index() < 0) return 0.0;
+
+    // The items come from weightItems, so a text that is not a number is a mistake in its lists.
+    // It is reported with the text and position instead of being passed on as a weight of 0.
+    const std::string text = m_weight.text();
+    const std::optional<double> weight = parseUserNumber(text);
+    if (!weight) {
+        throw std::logic_error("KeltPageState: pulse weight \"" + text + "\" at position " +
+                               std::to_string(m_weight.index()) + " is not a number");
+    }
+    return *weight;
+}
 
 void KeltPageState::setDisableRestore(bool on) {
     m_disableRestore = on;
